The balance rules in the risk code are hard to read and tune. House level bands, climate effects, crime thresholds and theft limits are bare numbers inside nested branches. The desert climate is tested separately for risk growth and for spread, and the choice of a crime is tangled up with committing it.

Gather the rules for damage growth, fire growth, climate, unrest, theft size and rioter numbers in one place, and make the choice of crime a step of its own. Game results must stay exactly as they are, including at every threshold, because this is purely groundwork for balancing.

The present code mixes two kinds of content: the mechanism of a pass and the numbers that balance it. grow_fire_risk has literals for house levels 4 and 12 next to gains of 10, 5 and 2, and then adjusts the result for the tutorial and the climate. The damage step of 3 or 1 sits inside the building loop, and the crime thresholds are spread over three nested branches in risk_update_crime. Someone who wants to make riots rarer has to work out the control flow first and only then find the number.

The climate shows the cost best. The desert adds 5 to the fire risk in grow_fire_risk, and it also changes the spread mask from 7 to 3 in risk_update_burning_ruins. These are two halves of one rule, that a desert burns more easily, yet nothing connects them. The northern rule is a reset to 0 that only works because it runs after the other additions, and a comment has to warn about that order.

I want one row per climate, holding whether the risk builds up at all, the extra gain, and the number of passes between a ruin's chances to spread. A single lookup, climate_fire, picks the row and both passes use it. With the northern case written as "does not build up", grow_fire_risk can store 0 and return at once, so the order of the later additions no longer matters there. Any climate value other than the two named ones keeps the usual row, as it does today by falling past both tests.

The spread test currently masks fire_duration with 7 or 3. Storing the interval itself, 8 or 4, and testing the remainder reads more directly and does not require the interval to be a power of two. The two tests agree because fire_duration is raised from at least 0 just before, so it is positive when it is tested. At duration 12, 12 & 7 is 4 and 12 % 8 is also 4, so there is no chance to spread; in the desert 12 & 3 and 12 % 4 are both 0, so there is one. The random comparison after it stays as it is.

For house fire gains I use a short table ordered by level, where the first row whose limit lies above the house's level applies. The last limit is HOUSE_LEVELS, and house_level is documented to answer 0 to 19, so each level finds a row. A lived-in level 3 house in the desert, after the first fire, gains 10 + 5 = 15 both before and after. A level 12 house in the usual climate gains 2 both times, since 12 is not below 12. An empty house still restarts at 0 and then takes the tutorial and climate additions, exactly as now.

Damage growth moves into its own function, but it has to return the 32-bit sum instead of leaving the caller to read damage_risk back. The record field is an int16_t, and the present comparison with DAMAGE_COLLAPSE uses the unnarrowed value. For ordinary values the two are equal, but a damaged save holding 32767 would collapse under the present lines and could wrap to a negative number if the field were compared. Returning the sum avoids that difference.

The crime pass does three jobs at present: it scans the houses and clears marks, decides what the chosen house does, and does it. I split the first two into unhappiest_house and crime_for, and leave risk_update_crime to fetch the roll and call riot, steal or protest. The scan must still run before the check on game type and rank, because contented houses lose their marks even when no crime can follow. Keeping the clearing inside the scan and calling it first preserves that.

The unrest rules become three rows keyed by the city's sentiment: below 30, below 60, and the rest. Each row has the margin the roll must reach and the limits for a riot and for a theft. Two of the rows allow no riot and one allows no theft. Writing 0 for those limits would be tempting, but the house sentiment is a signed byte, so a negative value would slip below 0 and cause a crime that cannot happen now. I use INT32_MIN instead, which no sentiment is below.

A city at 45 with a roll of 85 and a house at 8 makes a good check. Today 45 + 40 is 85, which is not above the roll, and the middle branch has no riot, so the house steals. In the table the second row applies, the roll of 85 is not below 85, the riot limit excludes everything, and 8 is below 30, so the answer is again a theft. For a city at 25 with a roll of 75, the first row gives a margin of 50, and the same house riots because 8 is below 11. A roll of 74 gives nothing in either form.

The protest limit of 50 does not need a column. The scan only returns a house whose sentiment is below 50, so the present m < 50 tests in risk_update_crime are always true once a candidate exists. Protest can therefore be what remains when neither riot nor theft applies, and the 50 appears once, as the level at which a house counts as content and loses its mark.

Theft size becomes a small function of the year's tax and the roll. It returns 0 for tax of 20 or less, and steal leaves at that point, still after the criminal has been counted. That 0 is unambiguous: tax of 21 already gives 5, and the capped branch subtracts at most half a seven-bit roll from 400. Tax of 1000 gives 250, and tax of 2000 with a roll of 60 gives 400 - 30 = 370, as now. The message, the expense and the treasury lines keep using the same amount.

I considered reading these values from the scenario or a settings file, but that would touch stored data and raise questions of validation, and nothing here needs it yet. Compile-time constants in the unnamed namespace are enough, and they match how DAMAGE_COLLAPSE and FIRE_CATCHES would naturally be grouped. I also considered a table of function pointers for the crimes, but steal needs the roll, protest does not, and riot takes an id, so a switch over an enum is plainer.

No public function changes its signature, and the saved record fields keep their meaning: the marks are still 1 for a protest and 2 for a theft, now with names. The prefect code that asks for the nearest fire and the loader that restores the ruin list's length are therefore not affected.

Tests should pin the boundaries, since that is where a table can go wrong by one. For the crime pass that means city sentiment 29, 30, 59 and 60, rolls one below and exactly at the required value, and house sentiment 10, 11, 29, 30, 49 and 50. For fire growth it means house levels 3, 4, 11 and 12 in the three climate cases, plus an empty house. Ruins at durations 4 and 8 separate the desert interval from the usual one, and tax of 20, 21 and just past the cap covers theft.

@@ -4,7 +4,9 @@
  * past their limits; another ages the ruins, lets fire spread and rebuilds the list that
  * risk_find_nearest_fire searches. The crime pass acts on one house at most, the unhappiest. The
  * weekly unrest counters are cleared by the fire and collapse pass and raised by the crime pass,
- * so a crime pass run just before it loses its counts.
+ * so a crime pass run just before it loses its counts. The balance of these rules (growth of the
+ * risks, climates, unrest bands, thefts, rioters) is set by the constants and tables that open the
+ * first unnamed namespace.
  */
 #include "city/risk.h"
 
@@ -53,6 +55,63 @@
 constexpr int32_t COOLDOWN_MONTHS = 12;
 constexpr uint8_t ACTION_RIOTER_START = 120;
 
+// Wear towards collapse per pass, the larger step for the group of buildings drawn. The tutorial
+// addition applies between the first fire and the first collapse.
+constexpr int32_t DAMAGE_STEP = 1, DAMAGE_STEP_DRAWN = 3, DAMAGE_TUTORIAL = 5;
+constexpr int32_t DAMAGE_HOUSE_LEVEL_MIN = 2;  // houses below this level do not wear
+
+// Fire risk gained when a building's group is drawn: by anything that is not a house, and on top
+// of any gain until the first fire of the tutorial.
+constexpr int32_t FIRE_GAIN_OTHER = 5, FIRE_TUTORIAL = 5;
+
+// The gain of a lived-in house: the first row whose limit is above the house's level applies. The
+// last limit is the number of levels, so every level has a row.
+struct HouseFireGain {
+    int32_t below_level;
+    int32_t gain;
+};
+constexpr HouseFireGain HOUSE_FIRE_GAINS[] = {{4, 10}, {12, 5}, {HOUSE_LEVELS, 2}};
+
+// What the climate does to fires.
+struct ClimateFire {
+    int builds_up;            // 0 holds the fire risk at 0
+    int32_t gain;             // added to every other gain
+    int32_t spread_interval;  // passes between a ruin's chances to spread
+};
+constexpr ClimateFire CLIMATE_FIRE_USUAL = {1, 0, 8};
+constexpr ClimateFire CLIMATE_FIRE_NORTHERN = {0, 0, 8};
+constexpr ClimateFire CLIMATE_FIRE_DESERT = {1, 5, 4};
+
+// A house at this sentiment or above commits no crime and loses its mark.
+constexpr int32_t HOUSE_CONTENT = 50;
+constexpr int32_t CRIME_FREE_RANK = 1;  // campaign ranks up to this see no crime
+
+// house_criminal_active: the worst a house has done since it was last content.
+constexpr uint8_t MARK_NONE = 0, MARK_PROTEST = 1, MARK_THEFT = 2;
+
+enum class Crime { NONE, PROTEST, THEFT, RIOT };
+
+// Unrest by the city's sentiment, the angriest city first. A house below neither limit protests.
+struct UnrestBand {
+    int32_t city_below;   // the row holds for a city sentiment below this
+    int32_t roll_margin;  // the roll must reach the city's sentiment plus this
+    int32_t riot_below;   // house sentiment
+    int32_t theft_below;  // house sentiment
+};
+// A limit that excludes every house. Sentiment is signed, so 0 would not do.
+constexpr int32_t NO_HOUSE = INT32_MIN;
+constexpr UnrestBand UNREST_BANDS[3] = {
+    {30, 50, 11, 30},
+    {60, 40, NO_HOUSE, 30},
+    {INT32_MAX, 20, NO_HOUSE, NO_HOUSE},
+};
+
+// A theft takes a share of the year's tax, none when the tax is no more than THEFT_TAX_SAFE.
+constexpr int32_t THEFT_TAX_SAFE = 20, THEFT_TAX_DIVISOR = 4, THEFT_LIMIT = 400;
+
+// Each population limit reached adds one rioter to the first.
+constexpr int32_t RIOTER_POPULATION_LIMITS[] = {151, 301, 801, 1201, 2001};
+
 // A message of a kind within 15 seconds of the last sounding one is silent.
 int alert_sounds(uint32_t& alert_time) {
     // Unsigned subtraction stays right when the millisecond clock wraps. Silent alerts leave the
@@ -107,22 +166,43 @@
     burn(id);
 }
 
+const ClimateFire& climate_fire() {
+    if (scenario_settings.climate == CLIMATE_NORTHERN) return CLIMATE_FIRE_NORTHERN;
+    if (scenario_settings.climate == CLIMATE_DESERT) return CLIMATE_FIRE_DESERT;
+    return CLIMATE_FIRE_USUAL;
+}
+
+// Returns the new damage before it is narrowed to the record's 16 bits, for the collapse test.
+int32_t grow_damage_risk(BuildingRecord& b, int drawn) {
+    int32_t damage = b.damage_risk + (drawn ? DAMAGE_STEP_DRAWN : DAMAGE_STEP);
+    if (tutorial_fire_done && !tutorial_collapse_done) damage += DAMAGE_TUTORIAL;
+    if (b.house_size && house_level(b) < DAMAGE_HOUSE_LEVEL_MIN) damage = 0;
+    b.damage_risk = static_cast<int16_t>(damage);
+    return damage;
+}
+
+int32_t house_fire_gain(const BuildingRecord& b) {
+    int32_t level = house_level(b);
+    for (const HouseFireGain& row : HOUSE_FIRE_GAINS)
+        if (level < row.below_level) return row.gain;
+    return 0;
+}
+
 void grow_fire_risk(BuildingRecord& b) {
+    const ClimateFire& climate = climate_fire();
+    if (!climate.builds_up) {
+        b.fire_risk = 0;
+        return;
+    }
     int32_t risk = b.fire_risk;
     // With no tutorial or climate addition, a building that is not a house gains 5 per call and
     // catches fire on the 21st, at 105, since 100 is not enough. An empty house restarts at 0 each
     // time, so its risk never builds up.
-    if (!b.house_size) risk += 5;
+    if (!b.house_size) risk += FIRE_GAIN_OTHER;
     else if (b.house_population <= 0) risk = 0;
-    else if (house_level(b) < 4) risk += 10;
-    else if (house_level(b) < 12) risk += 5;
-    else risk += 2;
-    if (!tutorial_fire_done) risk += 5;
-    // The northern reset comes after the other additions, so nothing they added survives in that
-    // climate.
-    if (scenario_settings.climate == CLIMATE_NORTHERN) risk = 0;
-    else if (scenario_settings.climate == CLIMATE_DESERT) risk += 5;
-    b.fire_risk = static_cast<int16_t>(risk);
+    else risk += house_fire_gain(b);
+    if (!tutorial_fire_done) risk += FIRE_TUTORIAL;
+    b.fire_risk = static_cast<int16_t>(risk + climate.gain);
 }
 
 // Fire spreads downwind, else to either side of the wind.
@@ -185,10 +265,7 @@
         // The tile's random value and the id spread the buildings over eight groups, and one group
         // is drawn per pass: tile value 5 and id 6 give 11 & 7 = 3, a match when r is 3.
         int matching = ((tile_random + id) & 7) == r;
-        int32_t damage = b.damage_risk + (matching ? 3 : 1);
-        if (tutorial_fire_done && !tutorial_collapse_done) damage += 5;
-        if (b.house_size && house_level(b) <= 1) damage = 0;
-        b.damage_risk = static_cast<int16_t>(damage);
+        int32_t damage = grow_damage_risk(b, matching);
         // The limit must be exceeded: 199 plus 1 stands at 200, 199 plus 3 falls. A collapsed
         // building skips the fire step.
         if (damage > DAMAGE_COLLAPSE) {
@@ -209,7 +286,7 @@
     clear_list();
     int changed = 0;
     int32_t unlisted = 0;
-    int32_t mask = scenario_settings.climate == CLIMATE_DESERT ? 3 : 7;
+    const ClimateFire& climate = climate_fire();
     for (int32_t id = 1; id < BUILDING_CAPACITY; id++) {
         BuildingRecord& b = building_records[id];
         if (!building_is_in_use(b, BUILDING_RUINS)) continue;
@@ -224,9 +301,10 @@
         }
         if (b.ruin_plague) continue;
         list_ruin(id, unlisted);
-        // With mask 7 a ruin may spread at durations 8, 16, 24 and 32, in the desert at every
+        // With interval 8 a ruin may spread at durations 8, 16, 24 and 32, in the desert at every
         // fourth, and then only if two random bits match, about one time in four.
-        if ((b.fire_duration & mask) == 0 && (b.house_random & 3) == (rand_a_bits7 & 3)) changed |= spread_fire(b);
+        if (b.fire_duration % climate.spread_interval == 0 && (b.house_random & 3) == (rand_a_bits7 & 3))
+            changed |= spread_fire(b);
     }
     log_unlisted(unlisted);
     if (changed) risk_rebuild_routes();
@@ -264,12 +342,10 @@
 
 namespace {
 
-// Each limit reached adds one rioter to the first: 150 people give 1, 800 give 3, 801 give 4, and
-// 2001 or more give 6.
+// 150 people give 1 rioter, 800 give 3, 801 give 4, and 2001 or more give 6.
 int32_t rioters_for(int32_t population) {
-    constexpr int32_t limits[5] = {151, 301, 801, 1201, 2001};
     int32_t n = 1;
-    for (int32_t limit : limits)
+    for (int32_t limit : RIOTER_POPULATION_LIMITS)
         if (population >= limit) n++;
     return n;
 }
@@ -323,21 +399,25 @@
     return f;
 }
 
+// A quarter of the year's tax: 1000 gives 250. Past 400 the roll trims a flat 400 instead, so tax
+// of 2000 with a roll of 60 loses 370. 0 means there is too little to steal.
+int32_t theft_amount(int32_t tax, int32_t roll) {
+    if (tax <= THEFT_TAX_SAFE) return 0;
+    int32_t amount = tax / THEFT_TAX_DIVISOR;
+    return amount > THEFT_LIMIT ? THEFT_LIMIT - roll / 2 : amount;
+}
+
 void steal(BuildingRecord& h, int32_t roll) {
     CityRecord& c = city_current_record();
     c.unrest_crimes_week++;
-    // Mark 1 means a protest and 2 a theft, so a house may go from protest to theft but not back
-    // until risk_update_crime clears the mark at sentiment 50.
-    if (h.house_criminal_active >= 2) return;
-    h.house_criminal_active = 2;
+    // A house may go from protest to theft but not back until unhappiest_house clears the mark.
+    if (h.house_criminal_active >= MARK_THEFT) return;
+    h.house_criminal_active = MARK_THEFT;
     FigureRecord* f = send_out(h, FIGURE_CRIMINAL);
     if (!f) return;
     c.criminals_this_year++;
-    if (c.tax_income_this_year <= 20) return;
-    // A quarter of the year's tax: 1000 gives 250. Past 400 the roll trims a flat 400 instead, so
-    // tax of 2000 with a roll of 60 loses 370.
-    int32_t amount = c.tax_income_this_year / 4;
-    if (amount > 400) amount = 400 - roll / 2;
+    int32_t amount = theft_amount(c.tax_income_this_year, roll);
+    if (!amount) return;
     city_notify_message(MESSAGE_THEFT, amount, f->grid_offset, 1, 1);
     c.stolen_this_year = static_cast<int16_t>(c.stolen_this_year + amount);
     c.expense_misc_this_year += amount;
@@ -347,44 +427,59 @@
 void protest(BuildingRecord& h) {
     CityRecord& c = city_current_record();
     c.unrest_protests_week++;
-    if (h.house_criminal_active) return;
-    h.house_criminal_active = 1;
+    if (h.house_criminal_active != MARK_NONE) return;
+    h.house_criminal_active = MARK_PROTEST;
     if (send_out(h, FIGURE_PROTESTER)) c.criminals_this_year++;
 }
 
-}  // namespace
-
-// Picks the lowest sentiment below 50, the lowest id on a tie. The scan runs before the early
-// returns, so contented houses lose their marks even when no crime can follow.
-void risk_update_crime() {
+// The house with the lowest sentiment below HOUSE_CONTENT, the lowest id on a tie; 0 when every
+// house is content. Content houses lose their marks on the way.
+int32_t unhappiest_house() {
     int32_t candidate = 0, lowest = 0;
     for (int32_t id = 1; id <= last_building && id < BUILDING_CAPACITY; id++) {
         BuildingRecord& b = building_records[id];
         if (b.state != BUILDING_STATE_IN_USE || !b.house_size) continue;
-        if (b.sentiment >= 50) {
-            b.house_criminal_active = 0;
+        if (b.sentiment >= HOUSE_CONTENT) {
+            b.house_criminal_active = MARK_NONE;
         } else if (!candidate || b.sentiment < lowest) {
             candidate = id;
             lowest = b.sentiment;
         }
     }
-    if (!candidate) return;
-    if (scenario_game_type == GAME_TYPE_CAMPAIGN && scenario_rank <= 1) return;
-    int32_t s = city_current_record().sentiment, roll = rand_a_bits7, m = lowest;
-    BuildingRecord& h = building_records[candidate];
-    // The roll must reach the city's sentiment plus 50, 40 or 20, by band: at 20 it needs 70, at
-    // 45 it needs 85. A riot takes both a city below 30 and a house below 11; in the middle band
-    // the same house only steals.
-    if (s < 30) {
-        if (s + 50 > roll) return;
-        if (m < 11) riot(candidate);
-        else if (m < 30) steal(h, roll);
-        else if (m < 50) protest(h);
-    } else if (s < 60) {
-        if (s + 40 > roll) return;
-        if (m < 30) steal(h, roll);
-        else if (m < 50) protest(h);
-    } else if (s + 20 <= roll && m < 50) {
-        protest(h);
-    }
-}
+    return candidate;
+}
+
+const UnrestBand& unrest_band(int32_t city_sentiment) {
+    for (const UnrestBand& band : UNREST_BANDS)
+        if (city_sentiment < band.city_below) return band;
+    return UNREST_BANDS[2];
+}
+
+// What a house that is not content does. At a city sentiment of 20 the roll needs 70, at 45 it
+// needs 85. A riot takes both a city below 30 and a house below 11; in the middle band the same
+// house only steals.
+Crime crime_for(int32_t city_sentiment, int32_t house_sentiment, int32_t roll) {
+    const UnrestBand& band = unrest_band(city_sentiment);
+    if (roll < city_sentiment + band.roll_margin) return Crime::NONE;
+    if (house_sentiment < band.riot_below) return Crime::RIOT;
+    if (house_sentiment < band.theft_below) return Crime::THEFT;
+    return Crime::PROTEST;
+}
+
+}  // namespace
+
+// The search runs before the early returns, so contented houses lose their marks even when no
+// crime can follow.
+void risk_update_crime() {
+    int32_t id = unhappiest_house();
+    if (!id) return;
+    if (scenario_game_type == GAME_TYPE_CAMPAIGN && scenario_rank <= CRIME_FREE_RANK) return;
+    BuildingRecord& h = building_records[id];
+    int32_t roll = rand_a_bits7;
+    switch (crime_for(city_current_record().sentiment, h.sentiment, roll)) {
+        case Crime::RIOT: riot(id); break;
+        case Crime::THEFT: steal(h, roll); break;
+        case Crime::PROTEST: protest(h); break;
+        case Crime::NONE: break;
+    }
+}
